The VAD benchmark can only time whichever STFT path the network picks for the loaded model, and its report does not say which path that was. Let MURMURLY_VAD_STFT=matrix select the matrix product, and show the STFT path in the result, so the two can be compared.

The benchmark loads its model with `murmurly::SileroVADModel::load(modelPath())`, which leaves the second parameter at its default, `SileroNetwork::Stft::automatic`. In that mode the network uses an FFT when the stored basis is a windowed DFT, and the matrix product otherwise. So what the FFT saves cannot be measured here, and a model supplied through the path override can move the benchmark to the matrix product without any sign in the counters.

`load` already takes the mode and `network().usesFft()` already reports the outcome, so nothing outside the benchmark has to change. I read the choice from an environment variable because the model path is overridden the same way, with an empty value meaning the default. Registering a second benchmark would also work, but the function writes its figures to the single `ours`, so the last variant to run would decide what is kept there. One path per process avoids that and leaves the benchmark's name alone.

With the variable unset, the model is loaded with `automatic` as it is now, and the result line gains the label "STFT: FFT" or "STFT: matrix product". With `matrix`, today's lines ignore the variable and may still time the FFT, whereas the new lines pass `Stft::matrix` and the label confirms it. The label comes from `usesFft()` and not from the variable, so it is also right when `automatic` falls back to the matrix product.

A value such as `fft` cannot be honoured, because the enum has no mode that forces the FFT. I print an error and exit with status 1, since quietly timing the automatic choice would produce a misleading figure. The speedup counters keep their formulas, so under `matrix` they compare the reference with the matrix path. A manual check should cover the unset, `matrix` and unknown values, and look at the label in the first two cases.

@@ -34,6 +34,21 @@
 QString modelPath() {
     const QString overridden = qEnvironmentVariable("MURMURLY_VAD_MODEL");
     return overridden.isEmpty() ? QStringLiteral(MURMURLY_BENCH_MODEL_PATH) : overridden;
+}
+
+// MURMURLY_VAD_STFT=matrix times our network with the STFT as a product with the stored basis, to
+// set beside the FFT. Unset or empty leaves the choice to the network; any other value ends the
+// process with status 1, so a typo never times the wrong path.
+murmurly::SileroNetwork::Stft stftMode() {
+    const QString requested = qEnvironmentVariable("MURMURLY_VAD_STFT");
+    if (requested.isEmpty()) {
+        return murmurly::SileroNetwork::Stft::automatic;
+    }
+    if (requested != QStringLiteral("matrix")) {
+        std::fprintf(stderr, "bench_vad: unknown MURMURLY_VAD_STFT value %s\n", qUtf8Printable(requested));
+        std::exit(1);
+    }
+    return murmurly::SileroNetwork::Stft::matrix;
 }
 
 QString recordingPath() {
@@ -106,7 +121,7 @@
     // Static, so the recording is read and the model loaded once, even though Google Benchmark may
     // call this function several times.
     static const std::vector<float> samples = readRecording();
-    static const auto model = murmurly::SileroVADModel::load(modelPath());
+    static const auto model = murmurly::SileroVADModel::load(modelPath(), stftMode());
     // 64 samples of context before the first window, as after a reset.
     std::vector<float> audio(64, 0.0f);
     // With 64 leading zeros, audio[w * 4096] is the 64th sample before window w. Example: for w =
@@ -130,6 +145,8 @@
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     const auto iterations = static_cast<double>(state.iterations());
     ours = {elapsed.count() / iterations, (threadCpuMicros() - cpuStart) / iterations};
+    // The path really taken: the automatic choice depends on the basis in the loaded file.
+    state.SetLabel(model->network().usesFft() ? "STFT: FFT" : "STFT: matrix product");
     state.counters["cpu_us"] = ours.cpu;
     if (ort.cpu > 0) {
         state.counters["ort_cpu_us"] = ort.cpu;
